Keys that type no printable character get names that are hard to read. A volume key shows as XF86AUDIORAISEVOLUME, keypad Home as KP_HOME, Page Up as PRIOR, AltGr as ISO_LEVEL3_SHIFT, and a dead caron as DEAD_CARON although a dead acute shows its accent. A key that the layout switches off is even called VOIDSYMBOL.

These names should be ones a user recognises: plain upper-case words, the accent itself for macron, breve, dot above, ring, double acute, caron, ogonek and iota, and no name for a switched-off key. Names of keys that print a character must stay as they are.

`nameOf` answers one question: what to call a key when the user has to see it. It takes the base-level symbol in the current group, falls back to group 0, and returns the character in upper case when there is one to print. A dead key gets its accent from `deadKeyText`. Whatever is left gets the string from `XKeysymToString`, converted to upper case.

That last step is the weak one. `XKeysymToString` returns identifiers meant for programmers, and `toUpper` makes them worse, because it removes the capitals that separate the words in the XF86 names. `XF86AudioRaiseVolume` can be read with some effort, whereas XF86AUDIORAISEVOLUME can hardly be read at all. Underscores and prefixes such as `KP_` and `ISO_` also pass straight through to the user.

For a few symbols, splitting the name into words is not enough. The X name of the Page Up key is `Prior` and that of Page Down is `Next`, which are correct but not what people call those keys. `ISO_Level3_Shift` describes a function of the layout, while the user knows the key as AltGr. These need names of their own, so I want a short switch for them in the same form as `deadKeyText`.

The dead keys have a related gap. `deadKeyText` knows grave, acute, circumflex, tilde, diaeresis and cedilla, and returns an empty string for any other symbol. A layout with `XK_dead_caron` at the base level therefore gets DEAD_CARON, next to a dead acute that shows as ´. Macron, breve, dot above, ring, double acute, caron, ogonek and iota all have a spacing form in Unicode, so they can be shown in the same way.

I leave the less common dead keys out of that switch on purpose. A dot below or a stroke has no spacing form that is clearly its own, and a full stop or a slash would look like the ordinary key that types it. Such symbols go on to the general path, where `dead_belowdot` becomes DEAD BELOWDOT. That is plain, and it cannot be mistaken for another key.

The third problem is `XK_VoidSymbol`. A layout uses it to say that a key does nothing, but the present code compares only with `NoSymbol`. The void symbol therefore passes both checks, has no character, and ends up as VOIDSYMBOL. The `KeyTap` interface promises an empty name when the layout gives none, and a switched-off key is such a case.

I put that rule into a small helper, `baseSymbol`, which reads the base level of one group and returns `NoSymbol` for a void symbol. Both lookups in `nameOf` go through it, so the existing checks keep working unchanged. One consequence is that a key which is void in the current group but has a symbol in group 0 now takes its name from group 0. An empty entry in the current group is already treated like that, so the two cases become consistent.

For the general path I considered a complete table from symbols to names. It would allow polished wording for each key, but the XF86 set is large and still grows, and every symbol missing from the table would show the raw identifier again. The names already contain the words, so `symbolWords` derives the text from them, and only the handful of misleading names are written by hand in `customaryName`.

The derivation has one trap. The XF86 names run their words together and mark them with capitals, but `BackSpace` has an inner capital too, and splitting there would turn BACKSPACE into BACK SPACE for no benefit. I therefore split at a capital after a lower-case letter only when the name starts with `XF86`. Underscores become spaces in every name. Runs of capitals stay together, so `XF86WWW` becomes WWW, and digits stay attached, so `XF86Launch1` becomes LAUNCH1.

The prefixes need different treatment. `XF86` and `ISO_` tell the user nothing and are dropped. `KP_` does carry information, because keypad Home and the separate Home key are two keys, so it becomes the word KEYPAD. Dropping `XF86` can make two symbols share a name, for example `XF86Clear` and `Clear`. I accept that, because hotkeys are matched by key position and the name is probably used only for display; the places that call `keyName` are worth a quick check on this point.

Take a volume key with the symbol `XF86AudioRaiseVolume`. At present it has no character and no accent, so the result is XF86AUDIORAISEVOLUME. With the new code, `customaryName` has nothing for it, `symbolWords` removes the prefix and inserts a space before the R and before the V, and the result is AUDIO RAISE VOLUME.

Take keypad 9 as a second example, on a layout whose base level there is `KP_Prior`. The present result is KP_PRIOR. `symbolWords` alone would give KEYPAD PRIOR, which is still the wrong word, so `customaryName` lists the keypad variants as well and the result is KEYPAD PAGE UP. This is also why `customaryName` has to be asked before `XKeysymToString`.

Keys with a printable character return before any of this, so a letter keeps its upper-case form and keypad plus is still called +. Single-word names such as `Pause` or `F13` also come out as before, since they have no prefix, no underscore and no split. Names with an underscore do change: `Scroll_Lock` becomes SCROLL LOCK, and `Super_L` becomes SUPER L. When `XKeysymToString` returns a null pointer, the result is still an empty string.

A test should set symbols on a spare key code of a test server and read the names back through `keyName`. It should pin AUDIO RAISE VOLUME, KEYPAD HOME, PAGE UP, ALTGR, ˇ for the dead caron, and an empty string for a key that is void in every group. BACKSPACE and one ordinary letter belong there too, because they guard against splitting too much and against disturbing the character path.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -25,18 +26,92 @@
         return QStringLiteral("^");
     case XK_dead_tilde:
         return QStringLiteral("~");
+    case XK_dead_macron:
+        return QStringLiteral("¯");
+    case XK_dead_breve:
+        return QStringLiteral("˘");
+    case XK_dead_abovedot:
+        return QStringLiteral("˙");
     case XK_dead_diaeresis:
         return QStringLiteral("¨");
+    case XK_dead_abovering:
+        return QStringLiteral("˚");
+    case XK_dead_doubleacute:
+        return QStringLiteral("˝");
+    case XK_dead_caron:
+        return QStringLiteral("ˇ");
     case XK_dead_cedilla:
         return QStringLiteral("¸");
+    case XK_dead_ogonek:
+        return QStringLiteral("˛");
+    case XK_dead_iota:
+        return QStringLiteral("ͺ");
     default:
         return {};
     }
 }
 
+// Keys whose X name is not what people call them.
+QString customaryName(KeySym symbol)
+{
+    switch (symbol) {
+    case XK_Prior:
+        return QStringLiteral("PAGE UP");
+    case XK_Next:
+        return QStringLiteral("PAGE DOWN");
+    case XK_KP_Prior:
+        return QStringLiteral("KEYPAD PAGE UP");
+    case XK_KP_Next:
+        return QStringLiteral("KEYPAD PAGE DOWN");
+    case XK_ISO_Level3_Shift:
+        return QStringLiteral("ALTGR");
+    default:
+        return {};
+    }
+}
+
+// The X name of a symbol as upper-case words: XF86AudioRaiseVolume is AUDIO RAISE VOLUME,
+// KP_Home is KEYPAD HOME, Scroll_Lock is SCROLL LOCK.
+QString symbolWords(std::string_view name)
+{
+    constexpr std::string_view mediaPrefix = "XF86";
+    constexpr std::string_view keypadPrefix = "KP_";
+    constexpr std::string_view isoPrefix = "ISO_";
+
+    QString words;
+    // Only the XF86 names run their words together; BackSpace is one word.
+    const bool runTogether = name.starts_with(mediaPrefix);
+    if (runTogether) {
+        name.remove_prefix(mediaPrefix.size());
+    } else if (name.starts_with(keypadPrefix)) {
+        name.remove_prefix(keypadPrefix.size());
+        words = QStringLiteral("KEYPAD ");
+    } else if (name.starts_with(isoPrefix)) {
+        name.remove_prefix(isoPrefix.size());
+    }
+
+    QChar before;
+    for (const char letter : name) {
+        const QChar next = QLatin1Char(letter);
+        if (runTogether && before.isLower() && next.isUpper())
+            words += QLatin1Char(' ');
+        words += letter == '_' ? QChar(QLatin1Char(' ')) : next.toUpper();
+        before = next;
+    }
+    return words;
+}
+
 unsigned maskOf(Display *display, KeySym symbol)
 {
     return XkbKeysymToModifiers(display, symbol);
+}
+
+// The base-level symbol of a key in one group; NoSymbol also where the layout switches the
+// key off.
+KeySym baseSymbol(Display *display, quint32 xKeyCode, int group)
+{
+    const KeySym symbol = XkbKeycodeToKeysym(display, KeyCode(xKeyCode), group, 0);
+    return symbol == XK_VoidSymbol ? KeySym(NoSymbol) : symbol;
 }
 
 } // namespace
@@ -80,9 +155,9 @@
         return {};
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
-    KeySym symbol = XkbKeycodeToKeysym(display, KeyCode(xKeyCode), state.group, 0);
+    KeySym symbol = baseSymbol(display, xKeyCode, state.group);
     if (symbol == NoSymbol)
-        symbol = XkbKeycodeToKeysym(display, KeyCode(xKeyCode), 0, 0);
+        symbol = baseSymbol(display, xKeyCode, 0);
     if (symbol == NoSymbol)
         return {};
     const char32_t character = char32_t(xkb_keysym_to_utf32(quint32(symbol)));
@@ -90,8 +165,10 @@
         return QString::fromUcs4(&character, 1).toUpper();
     if (QString dead = deadKeyText(symbol); !dead.isEmpty())
         return dead;
+    if (QString customary = customaryName(symbol); !customary.isEmpty())
+        return customary;
     const char *name = XKeysymToString(symbol);
-    return name ? QString::fromLatin1(name).toUpper() : QString();
+    return name ? symbolWords(name) : QString();
 }
 
 namespace x11 {
